Several of the NavGridRows tests declare a scheme by hand and add nodes one statement at a time, although they only look at the resulting rows and never touch the scheme again. The rule that numbers nodes of given types and hangs each below the one before is also written twice, once in the colour helper and once in the test of spoken types. This setup hides what each test is about, and the two copies can drift apart. Let these tests state just their nodes or types next to what they expect, with the same inputs and the same checks.

The tests I am looking at share one shape: declare `clsNavSchemes navs`, call `navs.Add` once per node, then make a `NavGridRows` from the scheme and check it. After the last `Add`, the scheme only serves as the argument for the rows. The interesting part of each test is the list of nodes and the expected cells, widths or spoken names, and both are mixed with statements that are the same everywhere.

There is also real duplication of a rule, not just of boilerplate. The `coloursOf` helper that takes types runs `navs.Add(makeNode(navs.Count() + 1, navs.Count(), type))` for each type, and the test for spoken types repeats that call word for word over its own list. Only the helper carries the comment that explains the numbering. If someone changes one of the two loops, nothing points to the other.

The obvious helper would return a filled scheme. That does not work well here, because `clsNavSchemes` has a deleted copy constructor and declares no move constructor, so a named local that has been filled cannot be returned by value. I would need a `std::unique_ptr` or an output parameter, and either one brings back a good part of the noise at the call site. What these tests want is the rows anyway, so I let the helper return `NavGridRows`.

So `rowsOf` takes an initializer list of `clsNavSchemes::Pointer`, adds the nodes in the order of the list and returns the rows. `rowsOfTypes` does the same for a list of type letters and becomes the one home of the numbering rule, together with its comment. The existing `coloursOf` for types keeps its signature and now just asks `rowsOfTypes` for the rows, so calls that pass it a list of types need no change.

Most of the tests concerned compare cells, so I also add a `cellsOf` overload that takes the nodes directly. It mirrors `coloursOf`, which already accepts a braced list, and it keeps the column count of 8 inside the helpers instead of spreading it over the tests. The helper just above, which ends in `return cellsOf(NavGridRows(navs), 8)`, stays for tests that need to work on the scheme itself.

The one thing that really differs is lifetime. At present the local scheme in each of these tests is still alive while the rows are read. With `rowsOf`, the scheme is destroyed on return, before the first cell is read. That is within the contract: `GridRows` is documented as a snapshot, and `NavGridRows` holds a `TextKeeper` that keeps the bytes of the texts alive. I state this in the comment of `rowsOf`, so that nobody is surprised by it. The price is that a fault in the snapshot would show up in more tests than before, which I accept.

Overload resolution needs a moment of thought, because `cellsOf` is now called with a braced list. A list of shared pointers matches the `std::initializer_list` parameter exactly, while a `clsNavSchemes` cannot be made from a shared pointer, so there is no ambiguity. I give `rowsOfTypes` its own name instead of overloading `rowsOf`, because a list of strings and a list of nodes mean different things and the call should say which one it is. The commas inside the braces are harmless in `EXPECT_EQ`, since they stand within the parentheses of the call.

Take the spoken types as an example. With the list "F", "G", "R", "N", "X" and the empty type, the present loop gives the first node ID 1 and parent 0, the second ID 2 and parent 1, and the last ID 6 and parent 5. `rowsOfTypes` runs the same expression on an empty scheme, so it yields the same six nodes in the same order, and the loop that collects `rows.spoken(row)` goes over the same rows.

The width test is an example for `rowsOf`. Today it adds nodes with the IDs 7, -12345 and 999 and the parents 0, 100 and 7 in three statements. Afterwards the same three nodes stand in one list. The longest ID is still -12345 with 6 characters and the longest parent is still 100 with 3, so the expectations 6U and 3U hold without being touched.

Two tests have inputs that are easy to damage. In the test of plain decimals I keep the lowest int as `-2147483647 - 1`, along with the comment that explains why. In the test of the text with a zero byte, the explicit length of 11 must stay on the `std::string_view`, because otherwise the text would end at that byte. That test also goes on reading `cell(0, 1)` directly, since its text contains the '|' that separates cells in the joined form.

Order matters most in the test that mixes a child before its parent, a missing parent, two roots and an unknown type. The loop in `rowsOf` visits the list from front to back, so node 5 is added first and node 1 last, exactly as now. I put one node on each line there, so that the list can be compared with the expected rows below it. `Add` refuses a key that is taken, and the helper ignores its result as the present statements do; the IDs within each of these lists are distinct, so all nodes get in.

No new test is needed, because the production code does not change and the expected values are the ones that stand there now. What has to be pinned down is already pinned by those expectations: the joined cells, the raw bytes, the spoken names and the widths. If a helper lost a node or changed the order, the comparisons of whole `Rows` lists would fail at once.

@@ -10,13 +10,31 @@
     return cellsOf(NavGridRows(navs), 8);
 }
 
+/// The rows of a scheme that holds these nodes, added in this order. The scheme itself is gone
+/// when the function returns; the rows are a snapshot and do not need it.
+NavGridRows rowsOf(std::initializer_list<clsNavSchemes::Pointer> nodes) {
+    clsNavSchemes navs;
+    for (const auto& node : nodes) navs.Add(node);
+    return NavGridRows(navs);
+}
+
+/// The cells of the rows of these nodes, joined as above.
+Rows cellsOf(std::initializer_list<clsNavSchemes::Pointer> nodes) {
+    return cellsOf(rowsOf(nodes), 8);
+}
+
+/// The rows of nodes of these types, one below the other.
+NavGridRows rowsOfTypes(std::initializer_list<const char*> types) {
+    // Node n gets ID n and parent n - 1, so each node hangs below the one before. Only the type
+    // differs from row to row.
+    clsNavSchemes navs;
+    for (const auto* type : types) navs.Add(makeNode(navs.Count() + 1, navs.Count(), type));
+    return NavGridRows(navs);
+}
+
 /// The colours of rows of these types, one below the other.
 Rows coloursOf(std::initializer_list<const char*> types) {
-    // Node n gets ID n and parent n - 1, so each node hangs below the one before. Only the type
-    // differs from row to row.
-    clsNavSchemes navs;
-    for (const auto* type : types) navs.Add(makeNode(navs.Count() + 1, navs.Count(), type));
-    return coloursOf(NavGridRows(navs));
+    return coloursOf(rowsOfTypes(types));
 }
 
 // Gives each of the eight fields its own non-empty value, so a column that read the wrong field
@@ -55,28 +73,22 @@
 }
 
 TEST(NavGridRows, ShowEachFieldInItsColumn) {
-    clsNavSchemes navs;
-    navs.Add(makeFullNode());
-    EXPECT_EQ(cellsOf(navs), Rows{"12|Orders|G|3|spN_Orders|CKey05|folder|clerk"});
+    EXPECT_EQ(cellsOf({makeFullNode()}), Rows{"12|Orders|G|3|spN_Orders|CKey05|folder|clerk"});
 }
 
 TEST(NavGridRows, ShowTheDescriptionOfTheRootToo) {
-    clsNavSchemes navs;
-    navs.Add(makeNode(1, 0, "F", "Sales"));
-    EXPECT_EQ(cellsOf(navs), Rows{"1|Sales|F|0||||"});
+    EXPECT_EQ(cellsOf({makeNode(1, 0, "F", "Sales")}), Rows{"1|Sales|F|0||||"});
 }
 
 // Rows keep the order of Add, not the order of the tree. A child before its parent, a parent that
 // does not exist, two roots and an unknown type all appear where they were added.
 TEST(NavGridRows, AreAllNodesInTheOrderInWhichTheyWereAdded) {
-    clsNavSchemes navs;
-    navs.Add(makeNode(5, 3, "N", "below 3"));
-    navs.Add(makeNode(9, 0, "F", "root"));
-    navs.Add(makeNode(8, 77, "F", "of no parent"));
-    navs.Add(makeNode(3, 9, "G", "below the root"));
-    navs.Add(makeNode(2, 0, "F", "second root"));
-    navs.Add(makeNode(1, 9, "X", "of unknown type"));
-    EXPECT_EQ(cellsOf(navs),
+    EXPECT_EQ(cellsOf({makeNode(5, 3, "N", "below 3"),
+                       makeNode(9, 0, "F", "root"),
+                       makeNode(8, 77, "F", "of no parent"),
+                       makeNode(3, 9, "G", "below the root"),
+                       makeNode(2, 0, "F", "second root"),
+                       makeNode(1, 9, "X", "of unknown type")}),
               (Rows{"5|below 3|N|3||||", "9|root|F|0||||", "8|of no parent|F|77||||", "3|below the root|G|9||||",
                     "2|second root|F|0||||", "1|of unknown type|X|9||||"}));
 }
@@ -93,21 +105,17 @@
 }
 
 TEST(NavGridRows, ShowNumbersAsPlainDecimals) {
-    clsNavSchemes navs;
     // The lowest int is written as -2147483647 - 1 because 2147483648 is not an int literal. Both
     // extremes must print in full, with no grouping.
-    navs.Add(makeNode(-2147483647 - 1, 2147483647, "F"));
-    navs.Add(makeNode(0, -1, "F"));
-    navs.Add(makeNode(1000000, 0, "F"));
-    EXPECT_EQ(cellsOf(navs), (Rows{"-2147483648||F|2147483647||||", "0||F|-1||||", "1000000||F|0||||"}));
+    EXPECT_EQ(cellsOf({makeNode(-2147483647 - 1, 2147483647, "F"), makeNode(0, -1, "F"), makeNode(1000000, 0, "F")}),
+              (Rows{"-2147483648||F|2147483647||||", "0||F|-1||||", "1000000||F|0||||"}));
 }
 
 TEST(NavGridRows, KeepEveryByteOfATextInItsCell) {
-    clsNavSchemes navs;
     // The length of 11 is given so that the string goes on past its zero byte. The cell is read
     // directly through cell() because the text holds the '|' that cellsOf puts between cells.
-    navs.Add(makeNode(1, 0, "F", std::string_view("\xE4\t|\0<dummy>", 11)));
-    EXPECT_EQ(NavGridRows(navs).cell(0, 1), std::string("\xE4\t|\0<dummy>", 11));
+    const auto rows = rowsOf({makeNode(1, 0, "F", std::string_view("\xE4\t|\0<dummy>", 11))});
+    EXPECT_EQ(rows.cell(0, 1), std::string("\xE4\t|\0<dummy>", 11));
 }
 
 // F is red, G blue, R green and N dark red.
@@ -139,9 +147,7 @@
 // Each row gives a spoken name for its type. X and the empty type both fall back to the same
 // words.
 TEST(NavGridRows, SayTheirType) {
-    clsNavSchemes navs;
-    for (const auto* type : {"F", "G", "R", "N", "X", ""}) navs.Add(makeNode(navs.Count() + 1, navs.Count(), type));
-    const NavGridRows rows(navs);
+    const auto rows = rowsOfTypes({"F", "G", "R", "N", "X", ""});
     Rows spoken;
     for (std::size_t row = 0; row < rows.count(); ++row) spoken.push_back(rows.spoken(row).toStdString());
     EXPECT_EQ(spoken, (Rows{"Fixed node", "Generating node", "Recurring node", "Non-generating node",
@@ -152,11 +158,7 @@
 // holds 7, -12345 and 999, so it is 6; column 3 holds 0, 100 and 7, so it is 3. Text columns and
 // empty rows give 0.
 TEST(NavGridRows, TellTheWidthOfTheirNumbers) {
-    clsNavSchemes navs;
-    navs.Add(makeNode(7, 0, "F"));
-    navs.Add(makeNode(-12345, 100, "F"));
-    navs.Add(makeNode(999, 7, "F"));
-    const NavGridRows rows(navs);
+    const auto rows = rowsOf({makeNode(7, 0, "F"), makeNode(-12345, 100, "F"), makeNode(999, 7, "F")});
     EXPECT_EQ(rows.widestNumber(0), 6U) << "-12345";
     EXPECT_EQ(rows.widestNumber(3), 3U) << "100";
     for (const int texts : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(rows.widestNumber(texts), 0U) << texts;
